The installer accepts the database's group only by name, so an installation fails with "não existe" when the machine has no name for the group, as happens with shared disks and containers. Accept a numeric group ID as well, with existing names still taking precedence.

When `o.grupo` is not empty, `cria` passes the text to `::getgrnam` and stops with "O grupo … não existe." if no entry comes back. That lookup searches names only. With "users" it finds the entry and takes its `gr_gid`, but with "2001" it fails unless some group is literally called "2001", even though the kernel needs only the number. The main database is the file whose access the group receives, and it may well sit on a disk whose group has no local name, so the person installing has no text that works.

I keep the option as it is and widen what its text may mean, because `Opcoes::grupo` is already a string and callers need no change. The lookup moves to a small helper, `achaGrupo`, which tries the name first and reads the text as a number only when the name is unknown. This is the order `chown` uses, and any name that resolves today still gives the same `gid_t`. Requiring the number to have an entry through `getgrgid` would defeat the purpose, since the missing entry is exactly the case to support.

The number needs some care. `toUInt` alone tolerates surrounding blanks and a sign, so `br::soDigitos` first requires plain digits. A value too large for 32 bits makes `toUInt` fail. The value 4294967295 parses, but it equals `gid_t(-1)`, which is the initial value of `grupo` and means that no group was given. Accepting it would silently produce an installation without a group, so it is refused. "2001" now sets `grupo` to 2001, while "4294967295", "+5" and an unknown name still end with the same message.

A test should pass the process's own group ID as text and check the group of the main database, and it should check that 4294967295 is refused. Whether the process may actually assign the group is still decided later, probably when ownership is changed, as for a named group.

@@ -109,6 +109,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// A group by its name or, as chown takes it, by its number (a name made of digits comes first).
+// The number needs no entry on this machine; the one that stands for "no group" is refused.
+bool achaGrupo(const QString& texto, gid_t* grupo)
+{
+    if (const struct group* g = ::getgrnam(nativo(texto).constData())) {
+        *grupo = g->gr_gid;
+        return true;
+    }
+    if (!br::soDigitos(texto)) return false;
+    bool ok = false;
+    const gid_t numero = gid_t(texto.toUInt(&ok));
+    if (!ok || numero == gid_t(-1)) return false;
+    *grupo = numero;
     return true;
 }
 
@@ -336,12 +352,10 @@
     }
     gid_t grupo = gid_t(-1);
     if (!o.grupo.isEmpty()) {
-        const struct group* g = ::getgrnam(nativo(o.grupo).constData());
-        if (!g) {
+        if (!achaGrupo(o.grupo, &grupo)) {
             r.mensagem = QStringLiteral("O grupo ") + o.grupo + QStringLiteral(" não existe.");
             return r;
         }
-        grupo = g->gr_gid;
     }
 
     // With a group, the folders on the way to the main database let its members through
